The tests for opening a file repeat the same setup by hand: building a path and writing a file there, and recording the open project to compare with later. In the test of files that are not read, contents are written in one place and expected outcomes listed in another, matched only by a repeated file name. A mistyped name would turn the wrong-extension cases into missing-file cases, and they would still pass. State each of those cases once, with its contents and its outcome together, and share the repeated setup. Keep every existing check and expected value.

The weakest spot is AFileNotReadLeavesTheOpenProjectUntouched. It writes six files at the top with WriteFile, and then loops over eight Case values that hold only a name and an OpenStatus. The contents of a file and its expected outcome therefore sit in separate lists, and the only link between them is the file name, typed once in each. To see why huge.TRN is refused, I have to find its row, then go back up to the call that wrote it.

That separation also hides a possible mistake. The outcome kUnreadable covers both a file that cannot be read and a file whose extension is neither kind, and neither shows a message. The rows project.xml and project exist to show that valid project text is not read under the wrong extension. If the name in the WriteFile call and the name in the row ever differ, the row opens a file that does not exist, still gets kUnreadable with an empty sink, and passes. The test would then say nothing about extensions, and nobody would be told.

The rest is plain repetition. Building a path from folder and a name, then calling WriteFile on it, happens in four other tests. Recording a Snapshot called before from open happens in three tests, each time ahead of the first OpenProject call, and the comparison Snapshot(open) == before is spelled out each time. None of these copies differs in meaning, so they belong in the fixture, which already owns open, sink and folder.

For the files I add a fixture method, PutFile, which takes a name and the bytes, writes the file into the test's folder and returns its path. Every test that writes a file needs the path afterwards, either to open it or to compare it with currentFile or a message, so returning it turns two statements into one. It can be const, because the folder's operator/ is const and WriteFile touches only the file system. It lives in OpenProjectTest and not in the shared temp folder header, since it relies on this fixture's folder and no other file has to change for it.

For the comparison I make before a const member of the fixture, initialised from open, and add Untouched, which compares a new Snapshot of open with it. Members are initialised in declaration order, so before must come after open; otherwise it would read a project that is not constructed yet. I put a comment there to say so, because the order looks arbitrary and someone could easily rearrange it.

Taking the Snapshot at construction is equivalent to taking it inside the tests only if nothing alters open in between. That holds for all three tests that compare: before their Snapshot they write files or build a separate ProjectState, and open is not assigned. The two tests that loop over upper-case and lower-case names work on a copy, s, so the extra member does not affect them. They pay for one ProjectText call they do not use, which is negligible for such a small project.

For the table I give Case a third field, bytes, of type std::optional<std::string>. An empty string would not do for the missing files, because an empty file that exists is a different input from a file that does not exist. With std::nullopt the row says that nothing is written, and the loop then takes folder / c.name as the path. The string type also matters for bytes.CLD: its sixteen bytes include NUL characters, so it has to keep the explicit length 16 and cannot become a const char* field.

Take project.xml as an example. At present its text, whole, is written near the top, and the row Case{"project.xml", OpenStatus::kUnreadable} appears further down. In the new table one row holds the name, whole and kUnreadable, and PutFile writes the file just before OpenProject is called on the returned path. The status is still kUnreadable, the sink is still empty and Untouched is true. A typing mistake in the name now changes the file written and the file opened together, so the row can no longer become a missing-file case by accident.

Take cut.cld and missing.cld as a second pair. The row for cut.cld holds the project text up to "</Tarn>", and the expected result is still kRefused with the single message DamagedFileMessage(path). The row for missing.cld holds std::nullopt, so no file is created, and kUnreadable with no message is expected as before. Files are now written one at a time inside the loop instead of all in advance. The eight names are distinct and each case opens only its own path, so that timing should not influence any outcome.

I considered going further and moving the whole sequence of open, status check and message check into one fixture function. I decided against it, because the tests differ in what they check after the open: one compares currentFile, another the returned text, another a later OpenModelOnly call. A shared function would need parameters for these differences, and a failure would be reported at a line inside the helper instead of in the test. Untouched returns a bool for the same reason: EXPECT_TRUE stays in the test, with its own line number and the case name streamed after it.

The expectations themselves do not move in strength. The comparison with the recorded project still covers its text, current file and modified flag, because it still goes through Snapshot and its operator==. In the loop it is still made after each case against the state at the start of the test, so a change caused by an early row would also show in the later ones. The messages are still cleared before each case, which keeps the check on each row's own messages exact.

The only other thing needed is the standard header for std::optional, which the file does not include directly. The explanatory comments about the cut text, the binary bytes, the counts of 9000 and the meaning of the extension move next to the rows they describe, where they are more useful than beside a list of writes. No new test is called for, since the behaviour under test is the same; what matters is that all eight rows remain, with the same names, contents and statuses.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/model/message_sink.h"
@@ -61,12 +62,23 @@
 
 class OpenProjectTest : public ::testing::Test {
  protected:
+  // Writes a file of this name into the test's folder and returns its path.
+  std::string PutFile(const std::string& name, const std::string& bytes) const {
+    const std::string path = folder / name;
+    WriteFile(path, bytes);
+    return path;
+  }
+  // True while the open project is as it was when the test began.
+  bool Untouched() const { return Snapshot(open) == before; }
+
   // The lambda runs once for each test, so each test gets a fresh open project.
   ProjectState open = [] {
     ProjectState s = AcidWithSolid();
     s.currentFile = "/somewhere/open.cld";
     return s;
   }();
+  // Initialised from `open`, so it must be declared after it.
+  const Snapshot before{open};
   RecordingSink sink;
   TempFolder folder;
 };
@@ -96,8 +108,7 @@
   // outside the titration too.
   written.volume[kDistribution] = 2.5;
   for (const char* name : {"acid.cld", "ACID.CLD"}) {
-    const std::string path = folder / name;
-    WriteFile(path, ProjectText(written));
+    const std::string path = PutFile(name, ProjectText(written));
     ProjectState s = open;
     s.modified = true;
     // The path arrives wrapped in double quotes; the outcome and currentFile both hold it without
@@ -120,8 +131,7 @@
   // builds.
   ASSERT_EQ(ReadTrnText(expected, kOldAcid, sink), ReadStatus::kOk);
   for (const char* name : {"old.trn", "OLD.TRN"}) {
-    const std::string path = folder / name;
-    WriteFile(path, kOldAcid);
+    const std::string path = PutFile(name, kOldAcid);
     ProjectState s = open;
     OpenOutcome opened = OpenProject(s, path, sink);
     EXPECT_EQ(opened.status, OpenStatus::kReStored) << name;
@@ -140,34 +150,34 @@
 // both kinds leave the open project exactly as it was.
 TEST_F(OpenProjectTest, AFileNotReadLeavesTheOpenProjectUntouched) {
   const std::string whole = ProjectText(AcidWithSolid());
-  // The project text cut off before "</Tarn>".
-  WriteFile(folder / "cut.cld", whole.substr(0, whole.find("</Tarn>")));
-  // Sixteen bytes of binary content under a project extension.
-  WriteFile(folder / "bytes.CLD", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-  WriteFile(folder / "cut.trn", "Acid\r\n    2    2    0    0\r\n           A\r\n");
-  // Counts of 9000 reagents and species followed by only 200 blanks, which cannot hold them.
-  WriteFile(folder / "huge.TRN", std::string("Huge\r\n 9000 9000    0    0\r\n") + std::string(200, ' '));
-  // Valid project text under .xml or with no extension is unreadable: the extension decides, not
-  // the content.
-  WriteFile(folder / "project.xml", whole);
-  WriteFile(folder / "project", whole);
-  const Snapshot before(open);
-
   struct Case {
     const char* name;
+    std::optional<std::string> bytes;  // std::nullopt: the file is not written at all
     OpenStatus status;
   };
-  for (const Case& c : {Case{"missing.cld", OpenStatus::kUnreadable}, Case{"missing.trn", OpenStatus::kUnreadable},
-                        Case{"project.xml", OpenStatus::kUnreadable}, Case{"project", OpenStatus::kUnreadable},
-                        Case{"cut.cld", OpenStatus::kRefused}, Case{"bytes.CLD", OpenStatus::kRefused},
-                        Case{"cut.trn", OpenStatus::kRefused}, Case{"huge.TRN", OpenStatus::kRefused}}) {
+  const Case cases[] = {
+      {"missing.cld", std::nullopt, OpenStatus::kUnreadable},
+      {"missing.trn", std::nullopt, OpenStatus::kUnreadable},
+      // Valid project text under .xml or with no extension is unreadable: the extension decides,
+      // not the content.
+      {"project.xml", whole, OpenStatus::kUnreadable},
+      {"project", whole, OpenStatus::kUnreadable},
+      // The project text cut off before "</Tarn>".
+      {"cut.cld", whole.substr(0, whole.find("</Tarn>")), OpenStatus::kRefused},
+      // Sixteen bytes of binary content under a project extension.
+      {"bytes.CLD", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), OpenStatus::kRefused},
+      {"cut.trn", "Acid\r\n    2    2    0    0\r\n           A\r\n", OpenStatus::kRefused},
+      // Counts of 9000 reagents and species followed by only 200 blanks, which cannot hold them.
+      {"huge.TRN", std::string("Huge\r\n 9000 9000    0    0\r\n") + std::string(200, ' '), OpenStatus::kRefused},
+  };
+  for (const Case& c : cases) {
     // Clearing before each case lets each case's messages be checked on their own.
     sink.messages.clear();
-    const std::string path = folder / c.name;
+    const std::string path = c.bytes ? PutFile(c.name, *c.bytes) : folder / c.name;
     OpenOutcome opened = OpenProject(open, path, sink);
     EXPECT_EQ(opened.status, c.status) << c.name;
     EXPECT_FALSE(opened.Opened()) << c.name;
-    EXPECT_TRUE(Snapshot(open) == before) << c.name;
+    EXPECT_TRUE(Untouched()) << c.name;
     // Only a refused file reports DamagedFileMessage; an unreadable one stays silent.
     if (c.status == OpenStatus::kRefused)
       EXPECT_EQ(sink.messages, std::vector<std::string>{DamagedFileMessage(path)}) << c.name;
@@ -186,15 +196,13 @@
   // Cutting the text before "<Tarn>" and closing the root element leaves only the model part of
   // the file.
   text = text.substr(0, text.find("<Tarn>")) + "</calvor>\r\n";
-  const std::string path = folder / "ligand.cld";
-  WriteFile(path, text);
-
-  const Snapshot before(open);
+  const std::string path = PutFile("ligand.cld", text);
+
   OpenOutcome opened = OpenProject(open, path, sink);
   // The open itself changes nothing, and the outcome carries the file's text for the later read.
   ASSERT_EQ(opened.status, OpenStatus::kModelOnly);
   EXPECT_FALSE(opened.Opened());
-  EXPECT_TRUE(Snapshot(open) == before);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(opened.text, text);
 
   // The read takes the current file, a distribution type and the model's reagents and species,
@@ -214,18 +222,17 @@
 // A model-only file whose counts its text could not fill is refused when it
 // is read, and the open project stays.
 TEST_F(OpenProjectTest, ADamagedModelOnlyFileIsRefusedWhenRead) {
-  const std::string path = folder / "huge.cld";
   // Both counts say 7000, and only 7000 blanks follow.
-  WriteFile(path,
-            "<calvor><model><reagents><number>7000</number></reagents><betas><number>7000</number></betas></model>"
-            "</calvor>" +
-                std::string(7000, ' '));
-  const Snapshot before(open);
+  const std::string path = PutFile(
+      "huge.cld",
+      "<calvor><model><reagents><number>7000</number></reagents><betas><number>7000</number></betas></model>"
+      "</calvor>" +
+          std::string(7000, ' '));
   OpenOutcome opened = OpenProject(open, path, sink);
   // The file is not refused when it is opened, only when OpenModelOnly reads it.
   ASSERT_EQ(opened.status, OpenStatus::kModelOnly);
   EXPECT_EQ(OpenModelOnly(open, opened, sink), ReadStatus::kRefused);
-  EXPECT_TRUE(Snapshot(open) == before);
+  EXPECT_TRUE(Untouched());
   EXPECT_EQ(sink.messages, std::vector<std::string>{DamagedFileMessage(path)});
 }
 
